When the receiver's live view cannot use a glTF file, it gets only a bare failure: an unopenable file, broken JSON and a non-object document look alike. Buffer or image entries that are not objects, or whose uri is not a string or cannot be percent-decoded, vanish silently. Say on standard error which file or entry is affected and why. Results stay as they are, and a missing file stays quiet.

ReadGltfReferences returns false from two places, and the second covers two different conditions, so the bool does not say whether the stream failed to open, the text was not JSON, or the JSON was something other than an object. AddFiles says even less. It skips a non-object entry, a non-string uri and a uri that PercentDecode rejects, and the read still succeeds with a file name missing from the set. Someone looking for a lost texture has nothing to start from.

I want the reasons on std::cerr and not in the API. The bool and GltfReferences are declared in the header, and documentindex.cpp calls the function twice, once ignoring the result, so a reason passed back there would be lost. If the receiver has its own logging facility, Report is the one function to redirect; that still has to be checked. I considered the parser's exceptions for a line and column, but the read deliberately passes false for them, and I prefer to keep that. Telling invalid JSON from a wrong top-level type is enough to know where to look.

Not every absence deserves a message. A document without its glTF is probably an ordinary state for the view, so a failed open is reported only when the path exists, using the exists overload that takes an error_code. An entry with no uri member is legitimate, because glTF images may live in a buffer view, so it stays quiet. An empty uri and one with a scheme also pass without a message, since neither names a file beside the glTF. A file read while an export is still writing it may be reported as invalid JSON; that is accurate for that moment, though it can repeat if the view reads again.

Take an images array whose entry 1 has the uri "a%2". Today PercentDecode fails, nothing is inserted, and the caller gets true with no hint. With the change the set and the return value are the same, and standard error gets the file's path followed by: images[1] skipped: uri "a%2" has a broken escape or a NUL. A file holding just [] returns false today without explanation; it will still return false, but the message says that it holds JSON of type array, not an object.

Two details need care. The uri goes through dump(), which quotes it and escapes control characters, so an embedded NUL shows up as an escape; the strings come from a successful parse, so they are valid UTF-8 and dump() accepts them. The path is written from u8string(), because streaming a path on Windows can fail for names outside the local code page. A test should redirect std::cerr's buffer and pin the member name and index for a bad entry, silence for a missing file and for an image without a uri, and unchanged files and return values in all these cases.

@@ -7,6 +7,8 @@
 #include "gltfreferences.h"
 
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -32,20 +34,43 @@
   return colon != std::string::npos && uri.find('/') > colon;
 }
 
-void AddFiles(const nlohmann::json& gltf, const char* member, std::set<std::string>& files) {
+// Says on standard error why a file, or an entry in it, is not used.
+void Report(const std::filesystem::path& file, const std::string& problem) {
+  // UTF-8, because streaming the path itself can fail on Windows for names outside the code page.
+  const auto name = file.u8string();
+  std::cerr << std::string(name.begin(), name.end()) << ": " << problem << '\n';
+}
+
+void AddFiles(const std::filesystem::path& file, const nlohmann::json& gltf, const char* member,
+              std::set<std::string>& files) {
   const auto list = gltf.find(member);
   if (list == gltf.end() || !list->is_array())
     return;
-  for (const nlohmann::json& entry : *list) {
-    if (!entry.is_object())
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const nlohmann::json& entry = (*list)[i];
+    const auto skip = [&](const std::string& why) {
+      Report(file, std::string(member) + '[' + std::to_string(i) + "] skipped: " + why);
+    };
+    if (!entry.is_object()) {
+      skip("not an object");
       continue;
+    }
+    // No uri is fine: an image may live in a buffer view.
     const auto uri = entry.find("uri");
-    if (uri == entry.end() || !uri->is_string())
+    if (uri == entry.end())
       continue;
+    if (!uri->is_string()) {
+      skip("uri is not a string");
+      continue;
+    }
     const std::string& text = uri->get_ref<const std::string&>();
+    if (text.empty() || HasScheme(text))
+      continue;
     std::string decoded;
-    if (!text.empty() && !HasScheme(text) && PercentDecode(text, decoded))
+    if (PercentDecode(text, decoded))
       files.insert(decoded);
+    else
+      skip("uri " + uri->dump() + " has a broken escape or a NUL");
   }
 }
 
@@ -101,14 +126,25 @@
 
 bool ReadGltfReferences(const std::filesystem::path& file, GltfReferences& references) {
   std::ifstream stream(file, std::ios::binary);
-  if (!stream)
+  if (!stream) {
+    // A document without a glTF is no fault; one that is there but does not open is.
+    std::error_code error;
+    if (std::filesystem::exists(file, error))
+      Report(file, "cannot be opened");
     return false;
+  }
   const nlohmann::json gltf = nlohmann::json::parse(stream, nullptr, false);
-  if (gltf.is_discarded() || !gltf.is_object())
+  if (gltf.is_discarded()) {
+    Report(file, "is not valid JSON");
     return false;
+  }
+  if (!gltf.is_object()) {
+    Report(file, std::string("holds JSON of type ") + gltf.type_name() + ", not an object");
+    return false;
+  }
   GltfReferences read;
-  AddFiles(gltf, "buffers", read.files);
-  AddFiles(gltf, "images", read.files);
+  AddFiles(file, gltf, "buffers", read.files);
+  AddFiles(file, gltf, "images", read.files);
   read.rootName = RootName(gltf);
   references = std::move(read);
   return true;
